The start-segment and reversal tests compare only anchor points, on squares whose handles lie on their anchors. A rotation that separated handles from their anchor, or a reversal that left incoming and outgoing handles unexchanged, would pass them and still distort curved artwork. These tests should check whole segments on a path with real curves: when the start moves, when a closed path is reversed, when the path is open, and when the host fails during a rotation. Reversing a closed path of two segments needs a case too. The present expectations about anchors must still hold.

The tests for RotateStartSegment and ReverseClosedPath read a path through Anchors, which collects only the p of each segment. An AIPathSegment also has an in handle, an out handle and a corner flag, and none of these reaches a comparison. The tests therefore show that the anchors end up in the right order, but say nothing about the curves between them.

The input hides the gap as well. The paths come from RectSegments, which builds each segment with Corner, and Corner puts both handles on the anchor itself. Even a comparison of whole segments would learn little from such a square, because exchanging two equal handles changes nothing. Both the comparison and the shape have to change for the tests to notice a mistake with handles.

Reversal is where this matters most. When a path runs the other way, the handle that led into an anchor now leads out of it. A reversal that reorders the segments but forgets this exchange produces the anchor order 0, 3, 2, 1 that the test asks for, and on a polygon the result is even correct. On a curved path, each curve would be drawn with the handles of the wrong sides, and the outline would be visibly distorted.

I replace Anchors with SegmentsOf, which copies the whole segments in path order, and add an overload of Same for AIPathSegment that compares the anchor, both handles and the corner flag. The point version of Same stays exact, and the new overload is built on it. An exact comparison is right here, since rotation and reversal should move or exchange stored points and never compute new ones. Because the overload keeps the name, the rotation loop and the loop after the injected failures keep their form and become stricter.

For the input I want a path that keeps the old anchors, so that no present expectation is lost. BulgedSquare has the corners (0,0), (0,10), (10,10) and (10,0) in the same clockwise order as RectSegments(0, 0, 10, 10), with each edge curved outwards. Its eight handles are all different points, so a handle that is dropped, exchanged or attached to another anchor changes the comparison. CircleSegments would also have given handles, but it has eight segments and other anchors, so the index arithmetic and the comments about four segments would all have had to change.

Take segment 1 of that path: its anchor is (0,10), its in handle is (-2,7) and its out handle is (3,12). After a correct reversal it stands at index 3 with in at (3,12) and out at (-2,7). The present check compares only after[3] with before[1] as points, so it sees (0,10) on both sides and passes whether or not the handles were exchanged. The new check compares against Reversed(before[1]), so a reversal that left in at (-2,7) fails at index 3.

Reversed is a small function that returns the same anchor and corner flag with in and out exchanged. The reversal test then states its rule in one loop: new index i holds the reversed form of old index (4 - i) % 4. For i from 0 to 3 this gives 0, 3, 2, 1, the order the comment already describes. The loop also covers index 2, which the three separate checks leave out.

The rotation by 2 keeps its loop, and new index i must still equal old index (i + 2) % 4, now with handles. The open path in that test is built from the same bulged segments, so its start can still be compared with before[0], and the square after n = 0 with before[2]. In the reversal test the open path also uses BulgedSquare, and its segment 1 must keep both its place and the direction of its handles.

A closed path of two segments deserves its own test, because it is the smallest path that ReverseClosedPath is documented to reverse. With the start point kept, there is only one other segment, so the anchor order cannot change. I use a lens with anchors (0,0) and (40,0), going over the top and returning below. Before and after a reversal the anchors read (0,0), (40,0), so a comparison of anchors could not tell a reversal from no action at all.

In the lens, the first segment has in at (10,-20) and out at (10,20). After the reversal these must be (10,20) and (10,-20), and the second segment must change from in (30,20), out (30,-20) to the opposite. I also check that the lens reports clockwise before and counter-clockwise after. The curves rise well away from the line between the anchors, so the flattened outline should have a clear area. That matters because a zero area counts as clockwise, which would make the second orientation check fail for the wrong reason.

The failure test benefits in the same way. It makes InsertPathSegments fail once and then DeletePathSegments fail once, and expects the original order afterwards. How the helper restores the path after the failed deletion is outside this test, but it probably removes the copies it inserted. Whatever it does, the caller should get back the original curves and not merely the original corners, so this test also uses BulgedSquare and compares whole segments. The injected calls and the expected kBoom results stay as they are.

One limit remains: all the segments I build have the corner flag set, so the comparison would catch a flag that is cleared but not one that is wrongly set. I keep it that way because the handles at a corner of the bulged square do not lie on one line, and marking such an anchor as smooth would describe an inconsistent path. The helpers themselves need no change, since their documented behaviour already calls for what the sharper checks expect.

@@ -16,21 +16,41 @@
 
 namespace {
 
-// Collects each segment's anchor point in path order, so a test can compare where the anchors sit
-// before and after an edit.
-std::vector<AIRealPoint> Anchors(const Art &art)
-{
-    std::vector<AIRealPoint> anchors;
-    for (auto &s : art.segments)
-        anchors.push_back(s.p);
-    return anchors;
-}
-
-// Exact comparison with no tolerance: the tests expect the helpers to move anchors as they are,
+// Copies the segments in path order, so a test can compare a path before and after an edit.
+std::vector<AIPathSegment> SegmentsOf(const Art &art)
+{
+    return std::vector<AIPathSegment>(art.segments.begin(), art.segments.end());
+}
+
+// Exact comparison with no tolerance: the tests expect the helpers to move points as they are,
 // not to compute new positions for them.
 bool Same(const AIRealPoint &a, const AIRealPoint &b)
 {
     return a.h == b.h && a.v == b.v;
+}
+
+// Two segments are the same when their anchors, both handles and the corner flags are.
+bool Same(const AIPathSegment &a, const AIPathSegment &b)
+{
+    return Same(a.p, b.p) && Same(a.in, b.in) && Same(a.out, b.out) && a.corner == b.corner;
+}
+
+// The segment as the reversed path holds it: the same anchor with its two handles exchanged.
+AIPathSegment Reversed(const AIPathSegment &s)
+{
+    return {s.p, s.out, s.in, s.corner};
+}
+
+// The anchors of RectSegments(0, 0, 10, 10) with every edge curved outwards, clockwise. No two of
+// the eight handles coincide, so a handle that is lost, exchanged or on another anchor shows.
+std::vector<AIPathSegment> BulgedSquare()
+{
+    return {
+        {{0, 0}, {3, -2}, {-2, 3}, true},
+        {{0, 10}, {-2, 7}, {3, 12}, true},
+        {{10, 10}, {7, 12}, {12, 7}, true},
+        {{10, 0}, {12, 3}, {7, -2}, true},
+    };
 }
 
 // One area case. The area is signed: clockwise outlines (y up) give a positive area and
@@ -91,26 +111,26 @@
 
 TEST_F(HelperTest, RotateStartSegment)
 {
-    Art &square = Path(RectSegments(0, 0, 10, 10));
-    auto before = Anchors(square);
+    Art &square = Path(BulgedSquare());
+    auto before = SegmentsOf(square);
     // Rotating by 2 makes the old segment 2 the new start, so new index i holds old index (i + 2)
-    // % 4.
+    // % 4, with its handles.
     ASSERT_EQ(RotateStartSegment(H(square.id), 2), kNoErr);
-    auto after = Anchors(*doc->art(square.id));
+    auto after = SegmentsOf(*doc->art(square.id));
     ASSERT_EQ(after.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(Same(after[i], before[(i + 2) % 4])) << i;
 
     // n = 0 and open paths change nothing; a start past the end fails without losing segments.
-    Art &open = Path(RectSegments(0, 0, 10, 10), false);
-    // The open path is built from the same corners as the square, so its unchanged start can be
+    Art &open = Path(BulgedSquare(), false);
+    // The open path is built from the same segments as the square, so its unchanged start can be
     // checked against the square's before[0].
     EXPECT_EQ(RotateStartSegment(H(open.id), 1), kNoErr);
-    EXPECT_TRUE(Same(Anchors(*doc->art(open.id))[0], before[0]));
+    EXPECT_TRUE(Same(SegmentsOf(*doc->art(open.id))[0], before[0]));
     // The square still starts at before[2] from the first rotation, so n = 0 is shown to leave the
     // order unchanged.
     EXPECT_EQ(RotateStartSegment(H(square.id), 0), kNoErr);
-    EXPECT_TRUE(Same(Anchors(*doc->art(square.id))[0], before[2]));
+    EXPECT_TRUE(Same(SegmentsOf(*doc->art(square.id))[0], before[2]));
     // A start of 9 on four segments is past the end and must return an error. The next check shows
     // that all four segments survive.
     EXPECT_NE(RotateStartSegment(H(square.id), 9), kNoErr);
@@ -119,29 +139,47 @@
 
 TEST_F(HelperTest, ReverseClosedPathKeepsTheStartPoint)
 {
-    Art &square = Path(RectSegments(0, 0, 10, 10));
-    auto before = Anchors(square);
+    Art &square = Path(BulgedSquare());
+    auto before = SegmentsOf(square);
     // Reversal keeps anchor 0 and runs the rest backwards: old order 0,1,2,3 becomes 0,3,2,1.
+    // The handle that led into an anchor now leads out of it, and the other way round.
     ASSERT_EQ(ReverseClosedPath(H(square.id)), kNoErr);
-    auto after = Anchors(*doc->art(square.id));
+    auto after = SegmentsOf(*doc->art(square.id));
     ASSERT_EQ(after.size(), 4u);
-    EXPECT_TRUE(Same(after[0], before[0]));
-    EXPECT_TRUE(Same(after[1], before[3]));
-    EXPECT_TRUE(Same(after[3], before[1]));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(Same(after[i], Reversed(before[(4 - i) % 4]))) << i;
     // The square was built clockwise, so after reversal it must report counter-clockwise.
     EXPECT_FALSE(IsClockwisePath(H(square.id)));
 
     // Open paths and paths of fewer than two segments stay as they are.
-    Art &open = Path(RectSegments(0, 0, 10, 10), false);
+    Art &open = Path(BulgedSquare(), false);
     EXPECT_EQ(ReverseClosedPath(H(open.id)), kNoErr);
     // Anchor 1 of the open path is (0,10). It would have moved if the helper had reversed the open
     // path.
-    EXPECT_TRUE(Same(Anchors(*doc->art(open.id))[1], before[1]));
+    EXPECT_TRUE(Same(SegmentsOf(*doc->art(open.id))[1], before[1]));
     Art &single = Path({Corner(5, 5)});
     EXPECT_EQ(ReverseClosedPath(H(single.id)), kNoErr);
     EXPECT_EQ(doc->art(single.id)->segments.size(), 1u);
     Art &empty = Path({});
     EXPECT_EQ(ReverseClosedPath(H(empty.id)), kNoErr);
+}
+
+TEST_F(HelperTest, ReverseClosedPathOfTwoSegmentsExchangesTheHandles)
+{
+    // A lens from (0,0) over the top to (40,0) and back below. With the start point kept, its two
+    // anchors stand in the same order after a reversal, so only the handles show the direction.
+    const std::vector<AIPathSegment> before = {
+        {{0, 0}, {10, -20}, {10, 20}, true},
+        {{40, 0}, {30, 20}, {30, -20}, true},
+    };
+    Art &lens = Path(before);
+    EXPECT_TRUE(IsClockwisePath(H(lens.id)));
+    ASSERT_EQ(ReverseClosedPath(H(lens.id)), kNoErr);
+    auto after = SegmentsOf(*doc->art(lens.id));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(Same(after[0], Reversed(before[0])));
+    EXPECT_TRUE(Same(after[1], Reversed(before[1])));
+    EXPECT_FALSE(IsClockwisePath(H(lens.id)));
 }
 
 // The angle is signed from arm b-a to arm b-c, positive when counter-clockwise. Opposite arms give
@@ -430,17 +468,18 @@
 
 TEST_F(HelperTest, RotateStartSegmentLosesNothingWhenTheHostFails)
 {
-    Art &square = Path(RectSegments(0, 0, 10, 10));
-    auto before = Anchors(square);
+    Art &square = Path(BulgedSquare());
+    auto before = SegmentsOf(square);
     // The third argument is the call to fail: 1 fails the first call to InsertPathSegments. The
     // same pattern on DeletePathSegments follows.
     host_->faults().inject(kAIPathSuite, "InsertPathSegments", 1, kBoom);
     EXPECT_EQ(RotateStartSegment(H(square.id), 1), kBoom);
     host_->faults().inject(kAIPathSuite, "DeletePathSegments", 1, kBoom);
     EXPECT_EQ(RotateStartSegment(H(square.id), 1), kBoom);
-    auto after = Anchors(*doc->art(square.id));
+    auto after = SegmentsOf(*doc->art(square.id));
     ASSERT_EQ(after.size(), 4u);
-    // After both failures, all four anchors are still there in their original order.
+    // After both failures, all four segments are still there in their original order, with their
+    // handles.
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(Same(after[i], before[i])) << i;
 }
